The rack's drop tests miss the inputs where a wrong drop is easiest to overlook. The case for a row released over its own placeholder uses an effect whose kind and position are the same number, so mixing the two up would pass. Please cover neighbouring rows, effects whose kind and position differ, drops in a chain that is already reordered, hover passing from row to row, and out-of-range positions that could wrap to a valid row. Also check that a drop leaves the parameters alone until its writes are applied, and that a second release does nothing.

The contract of fx_rack_update is short. A Drop onto another row than the dragged one's gives the eight chain-slot writes that move the dragged effect to the hovered position, and every other Drop clears the drag and gives nothing. Two small integers meet in that decision: Grab carries an effect kind, and EnterSlot carries a position. They have overlapping ranges, so code that confuses them still produces plausible results.

The present case named "released over its own placeholder" sends Grab{1} and then EnterSlot{1}. Distortion is kind 1 and sits at position 1 in the default order, so the correct comparison of the hovered position with the dragged effect's position gives nothing. A wrong comparison of the hovered position with the kind also gives nothing. The case cannot tell the two apart.

Delay separates them, because it is kind 4 at position 5. With Grab{4} and EnterSlot{5}, the contract asks for std::monostate, while a comparison of 5 with 4 would report a move and return writes. I put this pair into the table of drops that move nothing, together with Filter released over position 0, where both the kind and the slot are zero and must still count as real values.

The opposite mistake needs a drop that must move something although the numbers match. Reverb is kind 5 at position 7, so dropping it on position 5 is a real move. Taking 6 out of {1, 2, 7, 3, 4, 5, 8, 6} leaves {1, 2, 7, 3, 4, 5, 8}, and putting it back at index 5 gives {1, 2, 7, 3, 4, 6, 5, 8}. A comparison with the kind would return nothing here, and the assertion that the action holds writes would fail.

Moves between neighbours are the other weak spot. The cases near the end of the move table cover long distances, such as first to last and last to first. Dropping Distortion one row down, from position 1 to 2, should give {1, 7, 2, 3, 4, 5, 8, 6}. If the insertion point were counted with Distortion still in the chain, inserting in front of the element at index 2 would put it back where it started. The drag would then look finished without having moved anything. I add EQ one row up as the mirror case, which ends in the same order.

The default order is also the only starting point in the two drop tables. A search through k_default_fx_order instead of the current chain would therefore go unnoticed, although it would go wrong from the user's second drag onwards. I want a start where Reverb has already gone to the front, stored as {6, 1, 2, 7, 3, 4, 5, 8}. In that order each effect has left its default position.

From there, Delay stands at position 6, so dropping it on position 5 must move it and give {6, 1, 2, 7, 3, 5, 4, 8}. Code that looked in the default order would find Delay at 5 and return nothing. Filter back to the first row and Reverb back to the last row complete the moves, and the latter restores the default chain. For the drops that should do nothing, I release each of the eight effects over the row it holds in this order and check that chain_order() stays as it was.

To set up such a start I use order_writes, which FxParams already offers for storing an order of kinds. Its result has to be applied the same way as the rack's action, so the loop inside apply_and_read becomes a small helper that both uses share. Setting the slot parameters one by one would also work, but it would repeat the kind + 1 convention in the test. I prefer to leave that to the parameter set.

Positions past the end are tested today with 8 and 1000. Neither is the interesting kind of large number: cut to a byte, 1000 becomes 232, which is still out of range. The value 256 becomes 0 when cut to a byte and would send the effect to the first row. The largest std::uint64_t turns into -1 in a signed conversion and would pass a check that only looks at the upper bound. Both are no row of the chain, so the contract gives nothing for them, and this needs the limits header.

Hover needs one more look, because a drop relies on the row that was entered last. When the pointer crosses a border, the new row's EnterSlot may arrive before the old row's LeaveSlot. I let a drag of Distortion pass over rows 1, 2 and 3 with the messages interleaved that way. The late LeaveSlot{2} must not clear the hover on 3, and the drop then gives {1, 7, 3, 2, 4, 5, 8, 6}. The same interleaving that ends on the dragged effect's own row belongs in the table of drops that move nothing.

The move test also leaves open when the parameters change. It applies the returned writes and then reads the slots, so an update that had already written the new order itself would pass as well. The editor is supposed to apply the list, so I check before applying it that chain_order() still equals k_default_fx_order. The comparison goes directly after the assertion that writes came back, because apply_and_read changes the parameters a few lines later.

After a successful drop the state keeps hovered_slot while dragged returns to k_none. Drop stands for a left release anywhere in the window, so another one can arrive with that hover still set. I send a second Drop at the end of each move case and expect std::monostate with dragged still k_none. This starts from the state that a real drag leaves behind, and not from a fresh FxRackState.

I considered two further inputs and leave them out. A Grab with a kind outside the eight effects has no stated result, and a chain whose slots are empty or repeat a kind depends on how the update reads the slot values. It probably goes through chain_order(), but that still has to be checked, and a test should not fix a result that the contract does not promise.

Each expectation here follows from the stated contract or from the worked orders, so the tests should pass with the update as it stands. Should one fail, it points at a real fault in how the rack turns a kind and a position into a move. The existing cases and checks keep their values, and the shared helper does the same writes that apply_and_read does now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,16 @@
 // serve.
 constexpr std::uint8_t k_none = 255;
 
-// Applies the writes the way the host would and reads the slot values back.
+// Gives each written parameter its value, the way the host would.
+void apply_writes(const std::vector<sigwork::ParamWrite>& writes) {
+  for (const sigwork::ParamWrite& w : writes) w.parameter.get()->set_normalized_value(w.value);
+}
+
+// Applies the action's writes and reads the slot values back.
 std::array<int, 8> apply_and_read(sigwork::FxParams& fx, const FxRackAction& action) {
   // std::get throws on another alternative, so the caller first asserts that the action holds
   // writes.
-  for (const sigwork::ParamWrite& w : std::get<std::vector<sigwork::ParamWrite>>(action))
-    w.parameter.get()->set_normalized_value(w.value);
+  apply_writes(std::get<std::vector<sigwork::ParamWrite>>(action));
   std::array<int, 8> slots{};
   for (std::size_t i = 0; i < 8; ++i) slots[i] = fx.slots[i].kind.value();
   return slots;
@@ -56,6 +61,12 @@
       {"delay onto the distortion row", 4, 1, {1, 5, 2, 7, 3, 4, 8, 6}},
       {"first to last", 0, 7, {2, 7, 3, 4, 5, 8, 6, 1}},
       {"last to first", 5, 0, {6, 1, 2, 7, 3, 4, 5, 8}},
+      // Neighbouring rows: an insertion point counted with the dragged effect still in the chain
+      // would leave the first of these where it was.
+      {"distortion one row down", 1, 2, {1, 7, 2, 3, 4, 5, 8, 6}},
+      {"eq one row up", 6, 1, {1, 7, 2, 3, 4, 5, 8, 6}},
+      // Reverb is kind 5 at position 7, so position 5 is another row although the numbers match.
+      {"reverb onto the position equal to its kind", 5, 5, {1, 2, 7, 3, 4, 6, 5, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +77,9 @@
     fx_rack_update(state, fx_rack::EnterSlot{c.hovered}, fx);
     const FxRackAction action = fx_rack_update(state, fx_rack::Drop{}, fx);
     ASSERT_TRUE(std::holds_alternative<std::vector<sigwork::ParamWrite>>(action));
+    // Drop only describes the move: the parameters keep the old order until the writes are
+    // applied.
+    EXPECT_EQ(fx.chain_order(), sigwork::k_default_fx_order);
     // The whole chain is written, slots that keep their effect included, such as slot 0 in the
     // first case.
     EXPECT_EQ(std::get<std::vector<sigwork::ParamWrite>>(action).size(), 8u);
@@ -73,6 +87,9 @@
     EXPECT_EQ(state.dragged, k_none);
     EXPECT_EQ(state.shown, c.grabbed);
     EXPECT_EQ(state.hovered_slot, c.hovered);
+    // The hover still names a row, but the drag is over: another release gives nothing.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fx_rack_update(state, fx_rack::Drop{}, fx)));
+    EXPECT_EQ(state.dragged, k_none);
   }
 }
 
@@ -88,6 +105,15 @@
       {"released over its own placeholder", {fx_rack::Grab{1}, fx_rack::EnterSlot{1}}},
       {"a position past the chain", {fx_rack::Grab{1}, fx_rack::EnterSlot{8}}},
       {"a far position", {fx_rack::Grab{2}, fx_rack::EnterSlot{1000}}},
+      {"kind 0 over its own placeholder", {fx_rack::Grab{0}, fx_rack::EnterSlot{0}}},
+      // Delay is kind 4 at position 5, so comparing the position with the kind would see a move.
+      {"own placeholder, kind and position differ", {fx_rack::Grab{4}, fx_rack::EnterSlot{5}}},
+      {"back over its own placeholder",
+       {fx_rack::Grab{1}, fx_rack::EnterSlot{4}, fx_rack::EnterSlot{1}, fx_rack::LeaveSlot{4}}},
+      // Cut to a byte, 256 would be the first row; the largest value would be -1 when signed.
+      {"a position that is 0 in a byte", {fx_rack::Grab{2}, fx_rack::EnterSlot{256}}},
+      {"the largest position",
+       {fx_rack::Grab{2}, fx_rack::EnterSlot{std::numeric_limits<std::uint64_t>::max()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +132,63 @@
   }
 }
 
+TEST(FxRackUpdate, DropCountsPositionsInTheCurrentOrder) {
+  // Kinds by position after Reverb went to the front: no effect is at its default position.
+  const std::array<std::uint8_t, 8> order = {5, 0, 1, 6, 2, 3, 4, 7};
+  struct Case {
+    const char* name;
+    std::uint8_t grabbed;
+    std::uint64_t hovered;
+    std::array<int, 8> slots;
+  };
+  // The chain starts as the slot values {6, 1, 2, 7, 3, 4, 5, 8}.
+  const Case cases[] = {
+      {"filter back to the first row", 0, 0, {1, 6, 2, 7, 3, 4, 5, 8}},
+      {"delay onto its default row", 4, 5, {6, 1, 2, 7, 3, 5, 4, 8}},
+      {"reverb back to the last row", 5, 7, {1, 2, 7, 3, 4, 5, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sigwork::FxParams fx = init_fx_params();
+    apply_writes(fx.order_writes(order));
+    FxRackState state;
+    fx_rack_update(state, fx_rack::Grab{c.grabbed}, fx);
+    fx_rack_update(state, fx_rack::EnterSlot{c.hovered}, fx);
+    const FxRackAction action = fx_rack_update(state, fx_rack::Drop{}, fx);
+    ASSERT_TRUE(std::holds_alternative<std::vector<sigwork::ParamWrite>>(action));
+    EXPECT_EQ(apply_and_read(fx, action), c.slots);
+  }
+
+  // Each effect released over the row it holds now.
+  sigwork::FxParams fx = init_fx_params();
+  apply_writes(fx.order_writes(order));
+  const sigwork::FxOrder before = fx.chain_order();
+  FxRackState state;
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    fx_rack_update(state, fx_rack::Grab{order[row]}, fx);
+    fx_rack_update(state, fx_rack::EnterSlot{row}, fx);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fx_rack_update(state, fx_rack::Drop{}, fx)));
+    EXPECT_EQ(state.dragged, k_none);
+    EXPECT_EQ(fx.chain_order(), before);
+  }
+}
+
+TEST(FxRackUpdate, DropUsesTheRowEnteredLast) {
+  sigwork::FxParams fx = init_fx_params();
+  FxRackState state;
+  // Each new row is entered before the old one is left, so the late LeaveSlot must not clear it.
+  const FxRackMessage path[] = {fx_rack::Grab{1},      fx_rack::EnterSlot{1}, fx_rack::EnterSlot{2},
+                                fx_rack::LeaveSlot{1}, fx_rack::EnterSlot{3}, fx_rack::LeaveSlot{2}};
+  for (const FxRackMessage& m : path) fx_rack_update(state, m, fx);
+  EXPECT_EQ(state.dragged, 1);
+  EXPECT_EQ(state.hovered_slot, 3u);
+  const FxRackAction action = fx_rack_update(state, fx_rack::Drop{}, fx);
+  ASSERT_TRUE(std::holds_alternative<std::vector<sigwork::ParamWrite>>(action));
+  const std::array<int, 8> slots = {1, 7, 3, 2, 4, 5, 8, 6};
+  EXPECT_EQ(apply_and_read(fx, action), slots);
+}
+
 TEST(FxRackUpdate, TracksHoverSelectionAndPointer) {
   sigwork::FxParams fx = init_fx_params();
   FxRackState state;
